When the painter is zoomed far in, paint() makes an image of the complete picture at the zoomed resolution, even if the view shows just a small corner of it. Such an image can take hundreds of megabytes. It is also too large for the image cache to keep, so it is drawn again on each repaint. Zooming into a picture should cost about as much as the area on screen, with the same sharpness, place and tint as now. Pictures whose image fits the cache should go on being cached and painted as they are today, and render() should return the same images.

paint() multiplies the zoom by the device pixel ratio and passes the result to render() as the scale. The image that comes back always covers the complete target, and drawImage then puts it on the painter. Nothing in that sequence asks how much of the target can be seen, so the pixel count grows with the square of the zoom while the view stays the same size.

The image cache cannot soften this. It is created with 8 * 1024 as its total cost, counted in KiB, and QCache deletes an object at once when its cost alone exceeds the total. An image above about 8 MiB is therefore drawn, inserted, discarded and drawn again on the next repaint. The most expensive images are exactly the ones that are never reused.

Take a picture with a target of 400 by 400 at the origin, in an 800 by 600 widget at device pixel ratio 2, with zoom 8 and the view moved so that it starts at (100, 100) in the picture. The scale is 16, so the present code allocates 6400 by 6400 pixels. At four bytes per pixel that is 163,840,000 bytes, or 160,000 KiB against a cache of 8,192. The view shows only 100 by 75 logical units of it.

The natural limit for a different approach is the cache size itself. Below it, one image of the complete picture is the better choice, because it survives repaints and movements of the view. Above it, that image has no second use, so there is no reason to make the hidden parts. I give the size a name, imageCacheKiB, and let both the cache and the new test fitsCache() read it, so that the two cannot drift apart. The test computes in doubles, because at a deep zoom the pixel product soon exceeds what an int holds.

For the large case, paintVisible() works out which part of the target can be seen and draws only that part into an image. In the example the visible area is 1600 by 1200 pixels starting at (1600, 1600). With one extra pixel on each side, the image is 1602 by 1202 and starts at (1599, 1599). That is about 7,500 KiB instead of 160,000. The SVG renderer is still told that the picture is 6400 by 6400, placed at (-1599, -1599), so the geometry and the sharpness follow the same scale.

A simpler idea is to let the SVG renderer draw straight onto the caller's painter. That would do for pictures in their own colours, but the tint is applied with source-in, which needs a transparent layer of its own. On the caller's painter, the fill would also recolour whatever is already beneath the picture. The safety glyphs are painted with a colour, so the tinted case is an ordinary one. An intermediate image serves both cases with one code path, and it leaves the caller's opacity to drawImage as before.

Another idea is to cap the scale and stretch a smaller image. It bounds the memory, but it blurs the picture just when somebody zooms in to look closely, and the comment in paint() says that an enlarged painter gets more pixels instead of a stretched image. I keep that promise. Caching the visible parts does not appeal to me either: every movement of the view gives a different part, and one part of nearly 8 MiB would push out almost everything else.

Both routes need the same drawing steps: a transparent image, antialiasing, the render call and then the tint. I move these out of render() into drawPicture(), which takes the image size and the place of the whole picture within it. render() passes the result of fitContain() on its pixel size, just as it does inside the present block, so its output does not change. The inner scope stays, so that the painter is finished before the image is returned.

The visible area has to err on the large side, because an estimate that is too small would cut off the picture. visibleArea() starts from the target and maps the painter's window back through the inverse transform. By default the window is the device rectangle. For a QImage or QPixmap it is given in device pixels, so at ratio 2 it is larger than the real view, which costs some pixels but hides nothing. A rotated painter gets the bounding rectangle of the mapped view, which is again too large rather than too small.

In some cases the window says nothing reliable. A window or viewport set by the caller does not clip, a perspective transform cannot be mapped back safely as a rectangle, and a recording device such as QPicture may have no size when painting begins. In these cases I leave the window out and keep the complete target, which is what gets drawn today. A clip on the painter is applied separately in every case, since clipBoundingRect() already answers in the painter's coordinates. If nothing remains, there is nothing to draw and paintVisible() returns.

Pixels are counted from the corner of the target and not from the corner of the view. The part's rectangle is rounded outwards to whole pixels, and its position is divided by the scale again for drawImage. The picture therefore keeps the same pixel grid while the view moves. The extra pixel on each side covers rounding where the grid and the device pixels do not coincide, and the intersection with the whole picture stops the part from growing past the picture's own edge.

The switch comes at a definite size. A square picture of 1448 pixels takes just under 8,192 KiB and still goes through render(), while one of 1449 goes through paintVisible(). The example in the comment of paint(), 24 wide and rendered 72 wide, needs about 20 KiB if it is square and is far below the limit. A large picture that is completely visible gains nothing, but it costs no more than the present code, which cannot keep that image either. The scale is still taken from m11() alone; I leave that choice as it is.

A test should paint a 200 by 200 box onto a 200 by 200 QImage at scale 20. The present code makes 4000 by 4000 pixels for that, and the new code makes 201 by 201, since the extra pixel on the left and top falls outside the picture. The result can be compared with the matching corner of render() at ratio 20, with a small tolerance at the edges. The same comparison is worth making with a tint over a coloured background, with a moved view, and with a clip that misses the picture, where the background must stay untouched.

@@ -1,8 +1,10 @@
 /*
  * Loads SVG resources and turns them into images at the resolution they are shown at. paint() fits
  * the picture into its box, picks a pixel scale and asks render() for the image, which comes from
- * the image cache or is drawn by the parsed picture that renderer() keeps. Both caches are
- * function statics without a lock, so calls belong on one thread.
+ * the image cache or is drawn by the parsed picture that renderer() keeps. A picture zoomed so far
+ * that its image would not fit the cache takes another way: paint() then draws only the part that
+ * can be seen, anew each time. Both caches are function statics without a lock, so calls belong on
+ * one thread.
  */
 #include "app/design_system/art/svg_art.h"
 
@@ -11,7 +13,9 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,10 +37,41 @@
     return cache;
 }
 
+// QCache drops an image at once when it alone costs more than this.
+constexpr qsizetype imageCacheKiB = 8 * 1024;
+
 QCache<QString, QImage> &images()
 {
-    static QCache<QString, QImage> cache(8 * 1024); // cost in KiB
+    static QCache<QString, QImage> cache(imageCacheKiB);
     return cache;
+}
+
+// Whether the cache can keep an image of this many pixels. Counted in doubles, because at a deep
+// zoom the product no longer fits an int.
+bool fitsCache(const QSizeF &pixels)
+{
+    const double bytes = std::ceil(pixels.width()) * std::ceil(pixels.height()) * 4;
+    return bytes / 1024 <= double(imageCacheKiB);
+}
+
+// Draws into a new image of `pixels`. `place` is where the whole picture lies in that image; it may
+// reach outside, and then only the part within the image is drawn.
+QImage drawPicture(QSvgRenderer &r, const QSize &pixels, const QRectF &place, const std::optional<QColor> &tint)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        r.render(&p, place);
+        if (tint) {
+            // Source-in keeps the tint only where the picture has already been drawn, so this must
+            // follow the render; a translucent tint also thins the picture.
+            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            p.fillRect(image.rect(), *tint);
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -93,23 +128,48 @@
     if (const QImage *hit = images().object(key))
         return *hit;
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        r->render(&p, fitContain(r->defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixels))));
-        if (tint) {
-            // Source-in keeps the tint only where the picture has already been drawn, so this must
-            // follow the render; a translucent tint also thins the picture.
-            p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            p.fillRect(image.rect(), *tint);
-        }
-    }
+    const QRectF place = fitContain(r->defaultSize(), QRectF(QPointF(0, 0), QSizeF(pixels)));
+    QImage image = drawPicture(*r, pixels, place, tint);
     image.setDevicePixelRatio(dpr);
     images().insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     return image;
 }
+
+namespace {
+
+// The part of `target` that the painter can show, in the painter's coordinates. It may be larger
+// than what is really seen, but not smaller.
+QRectF visibleArea(const QPainter &painter, const QRectF &target)
+{
+    QRectF area = target;
+    // The window is the device rectangle unless the caller sets one, and a window that is set does
+    // not clip. Images give it in device pixels, which is too large at dpr 2 but hides nothing.
+    const QRectF window(painter.window());
+    const QTransform &transform = painter.transform();
+    if (!painter.viewTransformEnabled() && transform.isAffine() && !window.isEmpty())
+        area &= transform.inverted().mapRect(window);
+    if (painter.hasClipping())
+        area &= painter.clipBoundingRect();
+    return area;
+}
+
+void paintVisible(QPainter &painter, QSvgRenderer &r, const QRectF &target, qreal scale,
+                  const std::optional<QColor> &tint)
+{
+    const QRectF visible = visibleArea(painter, target);
+    if (visible.isEmpty())
+        return;
+    // Pixels count from the target's corner, so the picture keeps its grid while the view moves.
+    const QRectF whole(QPointF(0, 0), target.size() * scale);
+    const QRectF shown((visible.topLeft() - target.topLeft()) * scale, visible.size() * scale);
+    // One more pixel on each side covers the rounding at the border of the view.
+    const QRect part = shown.toAlignedRect().adjusted(-1, -1, 1, 1) & whole.toAlignedRect();
+    const QImage image = drawPicture(r, part.size(), whole.translated(-part.topLeft()), tint);
+    const QPointF corner = target.topLeft() + QPointF(part.topLeft()) / scale;
+    painter.drawImage(QRectF(corner, QSizeF(part.size()) / scale), image);
+}
+
+} // namespace
 
 void paint(QPainter &painter, const QRectF &box, const QString &path, const std::optional<QColor> &tint)
 {
@@ -123,6 +183,10 @@
     // An enlarged painter gets more pixels instead of a stretched image: 24 wide at zoom 1.5 and
     // dpr 2 is rendered 72 wide. Below 1 the zoom is ignored.
     const qreal scale = std::max(1.0, painter.transform().m11()) * dpr;
+    if (!fitsCache(target.size() * scale)) {
+        paintVisible(painter, *r, target, scale, tint);
+        return;
+    }
     const QImage image = render(path, target.size(), scale, tint);
     painter.drawImage(target, image);
 }
